The property list tests only cover host faults that happen once and then go away. A host that keeps failing, for example because it is out of memory, is not covered. Please add cases where the fault lasts: all eight built-in getters failing together, text copies failing from the first copy or from the second custom property on, no custom property being readable, and acutBuildList failing from any of its calls onward. The tests should pin down which rows survive, when the result is null, and that a null result leaves nothing allocated.

The fault tests here plan a single failure and let the host recover straight afterwards. The getter loop calls failNth(failing, 1), and the custom index test calls failNth(HostOp::ReadCustomAt, 2). Neither passes the third parameter of failNth, persistent, which defaults to false. So one call fails and the next call of the same operation succeeds. A host that has really run out of memory behaves differently, because its later calls fail as well.

The difference matters because a one-off fault always leaves healthy calls around it. With the getter loop, seven of the eight built-in rows still carry their text in each round, so the case where no built-in text can be read is never reached. With the custom properties a, b and c, failing the second ReadCustomAt call drops b, and the expected list still has a and c. That shows the loop continues past a bad index, but not what comes out when no index can be read. The same three properties with the fault lasting from the first read should give the eight built-in rows with their texts and no custom row at all.

For the getters I extend the existing test instead of writing a separate one, because its rows table already pairs each HostOp with its key. After the loop I clear the faults, plan a lasting failure for each operation in the table, and compare the whole list once. The custom row ("k" "v") stays in the expected text on purpose. It shows that losing all the built-in texts does not affect a property that is read in another way.

Text copies need two starting points. Failing from copy 1 on should give exactly kEmptyList: a built-in property keeps its row with "", while a custom property without its copies is left out. Failing from copy 11 on separates the two custom properties. The eight built-in copies come first, then the key and value of a as copies 9 and 10, so copy 11 is the key of b. The expected list therefore has the full built-in rows and ("a" "1"), and b is gone. This starting point is also useful because b loses its key and not just its value.

acutBuildList is where a lasting fault changes the outcome most. With two custom properties there are 12 calls: one for the outer opening bracket, eight for the built-in rows, two for the custom rows and one for the outer closing bracket. If only call 5 fails, one row is lost and a list is still returned. If calls 5 to 12 all fail, the closing bracket is among them, and BuildPropertyList promises nullptr when the list's own brackets cannot be made. The same holds for any starting call from 1 to 12, so the new test expects null in each round without a branch.

That loop also checks the release path with different amounts of work behind it. Starting at call 1 there is nothing to release, while starting at call 12 the opening bracket and all ten rows have been built and have to go. I check the node and string counts inside the loop and attach the starting call to the message, so a leak points to the round that caused it. I still pass the result to acutRelRb, which accepts nullptr. If a list is returned unexpectedly, it then does not distort the counts of later rounds.

I considered giving listText() a fault argument, or adding a fixture helper that plans lasting faults. Both would hide which operation fails and from which call, and that is what a reader needs to see in each test. failNth already expresses it in one line, so I call it directly. I also leave out a lasting failure of CountCustom, because the contract of failNth does not say what numCustomInfo returns when it fails, and I would be guessing at the expected list.

These expectations rest on the documented contract of BuildPropertyList and on the results the one-off faults already pin down, so the function itself should need no change. One assumption remains to be checked when the tests run: a built-in row whose copy fails must get its "" without asking for another copy. If it did ask for one, the case starting at copy 1 would expose that, which is a good reason to have it.

@@ -142,6 +142,13 @@
         minihost::failNth(failing, 1);
         EXPECT_EQ(listText(), expected) << failingKey;
     }
+    // All eight failing together: the built-in rows are all empty, the custom row keeps its text.
+    minihost::clearFaults();
+    for (auto& row : rows)
+        minihost::failNth(row.first, 1, true);
+    EXPECT_EQ(listText(), R"((("Title" "") ("Subject" "") ("Author" "") ("Keywords" "") )"
+                          R"(("Comments" "") ("HyperlinkBase" "") ("RevisionNumber" "") )"
+                          R"(("LastSavedBy" "") ("k" "v")))");
 }
 
 // A built-in whose copy fails keeps its row with "" rather than losing it.
@@ -153,6 +160,19 @@
                           R"(("LastSavedBy" "L")))");
 }
 
+// Copies that keep failing: built-in rows stay with "", custom rows are left out.
+TEST_F(PropertyListTest, CopiesFailingFromOneCallOn) {
+    fill({{L"a", L"1"}, {L"b", L"2"}});
+    minihost::failNth(HostOp::NewString, 1, true);
+    EXPECT_EQ(listText(), kEmptyList);
+    // 8 built-in copies, then key and value of "a": the key of "b" is the first to fail.
+    minihost::clearFaults();
+    minihost::failNth(HostOp::NewString, 11, true);
+    EXPECT_EQ(listText(), R"((("Title" "T") ("Subject" "S") ("Author" "A") ("Keywords" "K") )"
+                          R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
+                          R"(("LastSavedBy" "L") ("a" "1")))");
+}
+
 TEST_F(PropertyListTest, UnreadableCustomIndexIsSkippedAndLaterOnesStay) {
     fill({{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
     // The loop goes on past an unreadable index: "b" is dropped and "c" still follows "a".
@@ -160,6 +180,14 @@
     EXPECT_EQ(listText(), R"((("Title" "T") ("Subject" "S") ("Author" "A") ("Keywords" "K") )"
                           R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
                           R"(("LastSavedBy" "L") ("a" "1") ("c" "3")))");
+}
+
+TEST_F(PropertyListTest, NoReadableCustomIndexLeavesTheBuiltInRows) {
+    fill({{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+    minihost::failNth(HostOp::ReadCustomAt, 1, true);
+    EXPECT_EQ(listText(), R"((("Title" "T") ("Subject" "S") ("Author" "A") ("Keywords" "K") )"
+                          R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
+                          R"(("LastSavedBy" "L")))");
 }
 
 // Unlike a built-in row, a custom row whose value cannot be copied is dropped whole; its key never
@@ -211,4 +239,21 @@
     }
 }
 
+// acutBuildList failing from one of its calls on: the outer closing bracket is the last call, so
+// it always fails too. The result is null, and whatever was built before is released.
+TEST_F(PropertyListTest, BuildListFailingFromEachCallOnGivesNull) {
+    fill({{L"a", L"1"}, {L"b", L"2"}});
+    // Outer opening bracket, built-in rows, custom rows, outer closing bracket.
+    const int calls = 1 + 8 + 2 + 1;
+    for (int n = 1; n <= calls; ++n) {
+        minihost::clearFaults();
+        minihost::failNth(HostOp::BuildList, n, true);
+        resbuf* list = BuildPropertyList(&db);
+        EXPECT_EQ(list, nullptr) << "from call " << n;
+        acutRelRb(list);
+        EXPECT_EQ(minihost::liveCounts().nodes, 0) << "from call " << n;
+        EXPECT_EQ(minihost::liveCounts().strings, 0) << "from call " << n;
+    }
+}
+
 } // namespace
